The printing tests drive Print through the user's print dialog, but no test covers direct print, which goes to the default printer without a dialog. Please cover direct print of a grid view. It should request a printer without the dialog, ask no report parameters, print nothing when the printer is refused, and write its one page when accepted.

Also make the tests that print to a PDF put the process-wide printer setup back even when an assertion ends them early. Today a failed print in the print-only test leaves its setup installed for the tests that follow.

Two of the tests here send a real print to a PDF file, and each one builds its own printer setup for that. The print-only test installs a lambda that ignores its bool argument, sets the PDF output and returns true. The test with 120 rows installs a longer lambda that counts calls in `asked`, expects `dialog` to be true and returns `accept`. Both then put the previous setup back by hand with `pg::SetPrinterSetup(std::move(old))`.

The missing case is direct print. The class library's `PrintableView` declares `OnFilePrintDirect` beside `OnFilePrint`, and its `PrinterSetup` takes a bool that says whether the user's print dialog is wanted or the default printer. The 120-row test only exercises the value true, through `OnFilePrint`. If direct print started to open a dialog, or a dialog print stopped opening one, only the second mistake would be caught.

The existing lambda in the 120-row test cannot simply be reused for the new case. It contains `EXPECT_TRUE(dialog)`, so a direct print that behaves correctly and passes false would be recorded as a failure. A third hand-written lambda would work, but it would repeat the output format, the file name and the restore once more. I prefer one helper that records which kind of request arrived and leaves the judgement to the test.

The restore has a weakness of its own. In the print-only test, `ASSERT_TRUE(w.view->ExecuteCommand(res::ID_FILE_PRINT))` stands between installing the setup and putting the old one back. If that assertion fails, the function returns and the restore never runs. The lambda captured `pdf` by reference, so the process keeps a setup that refers to a destroyed path, and a later print in the same process could call it. The 120-row test has only EXPECT checks in that stretch, so it does not return early today, but a single ASSERT placed there would give it the same problem.

`Answering` already shows how this file treats such shared state: it installs the dialog runner in its constructor and restores it in its destructor. I follow that shape with a struct called `PrintingToPdf`. It owns the path, installs the setup and restores the old one when it goes out of scope, whether the test ends normally or through an ASSERT. The lambda captures `this`, and the path lives in the same object, so the setup cannot outlive what it refers to as long as the object stays in place. I write that condition into the comment.

For the recorded calls I use two integers, `dialogs` and `direct`, and not one total with an expectation inside the hook. For the 120-row test, two calls to `OnFilePrint` now give `asked` equal to 2, with `dialog` checked inside each call. With the helper, the same two calls give `dialogs` equal to 2 and `direct` equal to 0. Those two checks together say as much as the old count and the old inner expectation did, so the test loses nothing.

Two direct prints give the mirrored result. Under the present lambda, a call to `OnFilePrintDirect` would arrive with `dialog` false and trip the expectation, although `asked` would still reach 2. With the helper, a refused direct print followed by an accepted one gives `direct` equal to 2 and `dialogs` equal to 0. A regression that opened the dialog would move those counts, and the failure message would show in which direction.

The helper's `accept` starts as true, because the print-only test simply wants its print to go ahead. The 120-row test and the new one set it to false for their first print and to true for the second. The setup reads the member when it is called, so changing it between prints takes effect, just as the captured local variable does now.

The constructor also removes any file left by an earlier run. The 120-row test does this already, because checking that the file is absent after a refused print would otherwise mean little. The new test needs it for the same reason. The print-only test gains the removal too, which is harmless, since it does not look at the file and `std::filesystem::remove` accepts a path that does not exist.

The new test uses the market's five rows as they are. Five rows should fit on one page, so `Layout().pages` must be 1 after the accepted print. I do not count page objects in the PDF again, because the 120-row test already pins that the file and the layout agree over several pages. For direct print it is enough that the refused job leaves no file and the accepted one does. An `Answering` is installed as well, so that a report parameter dialog would be counted and answered, and `runs` must stay 0.

I call `OnFilePrintDirect` on `Printing()` and do not go through a command id. The 120-row test reaches `OnFilePrint` in the same way, and the method's answer says whether pages went to the printer, which is exactly what the refused and accepted cases need. I rely on the grid's preparation step treating a direct print like any other print and keeping the parameter dialog for previews. The comment beside the `runs` check in the print-only test, which says a print asks no parameters, points the same way.

Scope order deserves a thought, since `PrintingToPdf` and `Answering` now live together in three tests. They replace two independent pieces of global state, so the order in which they are destroyed does not matter. Both are declared after the `Viewed`, so both go before the view does. The comment at the top that speaks of a printer setup hook should name the helper, since that is now what a reader will find in the tests. No production code has to change for any of this.

@@ -34,7 +34,7 @@
 // Runs the print commands of a live grid view over tables held in memory and checks the dialogs,
 // windows, layout and pixels that come out. Each test builds a Viewed, which registers a Market,
 // makes an event loop current and opens a view on the prices. An Answering then stands in for the
-// user at the report parameters, and a printer setup hook sends real prints to a PDF. The dialog
+// user at the report parameters, and a PrintingToPdf sends real prints to a PDF file. The dialog
 // runner, the printer hook, the current loop and the resource language are state shared by the
 // whole process, so a test has to put back what it changes.
 std::vector<std::uint8_t> GridViewTestBytes(const std::string& table, int flags);
@@ -116,6 +116,28 @@
     ~Answering() { SetGridDialogRunner(std::move(old)); }
     GridDialogRunner old;
     int runs = 0;
+};
+
+// Stands in for the printer setup and sends each print to a PDF file, or refuses it while accept
+// is false; restores the setup after, also when a failed ASSERT leaves the test early.
+struct PrintingToPdf {
+    // Removes what an earlier run may have left, so that the file's absence after a refused print
+    // means something. The lambda holds this, so the object must stay where it is.
+    explicit PrintingToPdf(const std::string& name) : pdf(platform::PathMap::Root() / name) {
+        std::filesystem::remove(pdf);
+        old = pg::SetPrinterSetup([this](QPrinter& p, bool dialog) {
+            ++(dialog ? dialogs : direct);
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(pdf.string()));
+            return accept;
+        });
+    }
+    ~PrintingToPdf() { pg::SetPrinterSetup(std::move(old)); }
+    std::filesystem::path pdf;
+    pg::PrinterSetup old;
+    bool accept = true;
+    int dialogs = 0; // prints that wanted the user's print dialog
+    int direct = 0;  // prints that wanted the default printer
 };
 
 // Returns the button's id once the click has closed the dialog, -1 if there is no such button, and
@@ -273,16 +295,8 @@
     EXPECT_TRUE(w.view->HasTimer(kCloseFrameTimer));
 
     // A real print of it stops that close first; its own end closes the frame.
-    const auto pdf = platform::PathMap::Root() / "print-only.pdf";
-    // The hook plays the print dialog: it sets the output and returns true to go ahead. It holds
-    // pdf by reference, so the old hook is put back while pdf is still alive.
-    auto old = pg::SetPrinterSetup([&](QPrinter& p, bool) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    });
+    PrintingToPdf printing("print-only.pdf");
     ASSERT_TRUE(w.view->ExecuteCommand(res::ID_FILE_PRINT));
-    pg::SetPrinterSetup(std::move(old));
     EXPECT_FALSE(w.view->HasTimer(kCloseFrameTimer));
     EXPECT_EQ(answering.runs, 1); // a print asks no parameters
 }
@@ -298,40 +312,47 @@
     pg::PumpPending();
     ASSERT_TRUE(w.view->OpenQuery());
     ASSERT_EQ(w.view->List().GetRowCount(), 120);
-    const auto pdf = platform::PathMap::Root() / "grid-print.pdf";
-    // Removes what an earlier run may have left, so that the file's absence after the refused
-    // print means something.
-    std::filesystem::remove(pdf);
-    // The hook reads this by reference, so one hook refuses the first print and accepts the
-    // second.
-    bool accept = false;
-    int asked = 0;
-    auto old = pg::SetPrinterSetup([&](QPrinter& p, bool dialog) {
-        ++asked;
-        EXPECT_TRUE(dialog);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf.string()));
-        return accept;
-    });
+    PrintingToPdf printing("grid-print.pdf");
     Answering answering([](pg::Dialog& d) { return Press(d, pg::IDOK); });
+    printing.accept = false;
     EXPECT_FALSE(w.view->Printing().OnFilePrint());
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    accept = true;
+    EXPECT_FALSE(std::filesystem::exists(printing.pdf));
+    printing.accept = true;
     EXPECT_TRUE(w.view->Printing().OnFilePrint());
-    pg::SetPrinterSetup(std::move(old));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printing.dialogs, 2);
+    EXPECT_EQ(printing.direct, 0);
     EXPECT_EQ(answering.runs, 0);
     const PrintLayout& layout = w.view->Printing().Layout();
     ASSERT_GE(layout.pages, 2);
     // Division rounded up: with 50 rows per page, (120 + 49) / 50 = 3, the last page holding 20
     // rows.
     EXPECT_EQ(layout.pages, (120 + layout.rowsPerPage - 1) / layout.rowsPerPage);
-    const std::string bytes = ReadAll(pdf);
+    const std::string bytes = ReadAll(printing.pdf);
     // A PDF marks each page with /Type /Page and the tree above them with /Type /Pages. The [^s]
     // keeps the tree out of the count.
     const QRegularExpression pageObject("/Type\\s*/Page[^s]");
     EXPECT_EQ(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).count(pageObject),
               layout.pages);
+}
+
+// A direct print takes the default printer: no print dialog and no report parameters.
+TEST_F(ViewPrintingTest, ADirectPrintAsksNothingOfTheUser) {
+    Viewed w("PrintDirect", Language::English);
+    ASSERT_TRUE(w.ok);
+    PrintingToPdf printing("direct-print.pdf");
+    Answering answering([](pg::Dialog& d) { return Press(d, pg::IDOK); });
+    // Refused, as when there is no default printer.
+    printing.accept = false;
+    EXPECT_FALSE(w.view->Printing().OnFilePrintDirect());
+    EXPECT_FALSE(std::filesystem::exists(printing.pdf));
+    printing.accept = true;
+    EXPECT_TRUE(w.view->Printing().OnFilePrintDirect());
+    EXPECT_TRUE(std::filesystem::exists(printing.pdf));
+    EXPECT_EQ(printing.direct, 2);
+    EXPECT_EQ(printing.dialogs, 0);
+    EXPECT_EQ(answering.runs, 0);
+    // The market's five rows fit on one page.
+    EXPECT_EQ(w.view->Printing().Layout().pages, 1);
 }
 
 // The preview window's title is the interface's, switched as View > Arabic switches it.
